Account text fields come out with the platform's default typing behaviour whatever they are for. An email field therefore capitalises its first letter and lets autocorrection change the address, and a password field asks for the same help, unless the screen corrects it. Please give account fields a keyboard, capitalisation and autocorrection that suit the entry: secure fields, and fields whose placeholder key names an email, website or URL, phone, username or name. Other fields should stay as they are, and a keyboard setting that a screen has already changed from the default must survive. Mistyped addresses and passwords are hard to spot on these forms.

The shared set-up in setUpAccountTextField gives a field its placeholder, its secure flag and its clearing behaviour, and makes it borderless. Around those calls nothing touches the keyboard type, the capitalisation or the autocorrection. A field made with platform::TextField::create therefore keeps what TextInputTraits starts with, which is the Default keyboard, Sentences capitalisation and Default autocorrection.

Those defaults suit free text, but most account fields are not free text. The sign-in screen asks for its email field with the key "EMAIL_PLACEHOLDER" and secure false. From this set-up the field gets sentence capitals, so the keyboard is asked to begin an address with a capital letter and is free to correct a domain it does not know. A screen can repair this after the call, and some probably do, but then each screen has to remember it.

The place to settle this is the set-up function and not the screens. makeAccountTextField and the direct callers of setUpAccountTextField meet there, and the edit-card screen uses the direct call for fields it creates itself. One decision in that function covers both routes, and no signature has to change.

The function already receives two things that say what a field is for: the secure flag and the placeholder key. An extra parameter for the kind of entry would be more explicit, but it would need a change to the header and to the callers to be of any use. The key is a stable identifier chosen by the programmer, whereas the localised placeholder changes with the language, so I look at the key and never at the translated text.

Searching for a plain substring in the key would be too loose, because NAME is also part of USERNAME, and those two want different capitalisation. So keyHasWord compares whole parts between underscores. "FIRST_NAME" contains the word NAME, while "USERNAME_PLACEHOLDER" contains USERNAME but not NAME. An empty key or a trailing underscore only yields an empty part, which equals none of the words in the table. Two static_assert lines fix the basic behaviour at compile time.

The rules sit in a table, kTypingRules, and the first match wins. EMAIL comes first, so a key that names both a name and an email gets the email keyboard, which can type either. Email, website, URL and username entries are taken exactly as typed, with no capitals and no correction. Names get a capital on each word and no autocorrection, since a surname is easily mistaken for a misspelt word.

The phone rule needs some thought. KeyboardType offers PhonePad, which looks like the obvious choice, but on the platform that pad has no return key. A form that moves from field to field with the return key would leave the user stuck in the phone field. NumbersAndPunctuation opens on the digits, has the plus sign and the brackets, and keeps the return key, so I prefer it here.

A secure entry is decided before the table is read. Whatever the key says, a password must not be capitalised or corrected, and its keyboard has to stay Default so that letters, digits and signs are all within reach. If the key were consulted first, a secure field whose key contained PHONE would open on the digits for no good reason. kSecureTyping holds that combination, and typingStyleFor returns it as soon as secure is true.

Take "EMAIL_PLACEHOLDER" with secure false on a new field. Under the present lines the traits end as Default keyboard, Sentences and Default correction. Under the new lines keyHasWord splits the key into EMAIL and PLACEHOLDER, the first rule matches, and the field ends with EmailAddress, None and No. The placeholder is looked up with the same key as before.

Take a new secure field next. At present it also ends with Default, Sentences and Default, although setSecureTextEntry(true) has run. With the new lines it keeps the Default keyboard but gets None and No. A field that is not secure and has a key such as "NOTES" matches no rule, so typingStyleFor returns an empty optional, applyTypingStyle is not called, and the three traits stay exactly as they are today.

Because setUpAccountTextField also serves fields created elsewhere, it may meet one whose traits have already been chosen. Overwriting them would silently undo a screen's decision, so applyTypingStyle compares each trait with a default-constructed TextInputTraits and fills in only those that still equal the default. A field that arrives with the URL keyboard keeps it and still gets its capitalisation and correction from the rule. A screen that sets a trait after the call has the last word, as it does now.

This comparison has one limit. A caller that sets Sentences on purpose before the call looks the same as one that never touched the trait, and the rule then replaces it. The traits carry no record of who set them, so the two cases cannot be told apart. Such a caller can set the trait after the call, and I say so in the comment on applyTypingStyle.

The words in the table other than EMAIL are my inference of how the string keys are named, and they still have to be checked against the keys in use. A wrong guess does little harm: a key that matches nothing leaves its field with today's behaviour, and a missing word is one more row. The rule for anyone adding a key is that the kind of entry must stand as a word of its own, so I write that beside the table. The description at the head of the file also mentions it, because the key now does two jobs.

A test should pin down the three traits after makeAccountTextField for an email key, a name key, a username key and a secure field, as well as a key without any of the words, which must still report Default, Sentences and Default. For the phone key it should expect NumbersAndPunctuation, so that nobody swaps in PhonePad without thinking about the return key. One more case should create a field, set its keyboard to URL, pass it to setUpAccountTextField with an email key, and expect URL to survive while the capitalisation becomes None. The reverse order, with a trait set after the call, needs no special code but is worth one check, since screens probably rely on it.

@@ -4,9 +4,16 @@
  * keep no state; what they need comes from their arguments, the main screen, the current locale or
  * the localised strings. The larger makers rest on the smaller ones, as when a flat button gets
  * its background through the stretchable image lookup. A missing image or theme colour leaves the
- * control as it was instead of failing.
+ * control as it was instead of failing. A text field's placeholder key does two jobs: it finds the
+ * localised placeholder, and its words (EMAIL, PHONE, NAME and so on) choose the keyboard,
+ * capitalisation and autocorrection that suit the entry.
  */
 #include "accounts/AccountScreenSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,45 @@
 constexpr double kFormSheetHeight = 620;
 constexpr double kBarsHeight = 64;
 constexpr double kBarHeight = 44;
+
+// How the keyboard behaves while one kind of entry is typed.
+struct TypingStyle {
+  platform::KeyboardType keyboard;
+  platform::TextAutocapitalizationType capitalization;
+  platform::TextAutocorrectionType correction;
+};
+
+struct TypingRule {
+  std::string_view word;
+  TypingStyle style;
+};
+
+// A password is taken exactly as typed, on the keyboard that reaches every kind of character.
+constexpr TypingStyle kSecureTyping{platform::KeyboardType::Default, platform::TextAutocapitalizationType::None,
+                                    platform::TextAutocorrectionType::No};
+
+// The first rule whose word stands in the placeholder key decides, so a key that names both an email
+// and a name gets the email keyboard. A new key has to hold the kind of entry as a word of its own.
+constexpr TypingRule kTypingRules[] = {
+    {"EMAIL",
+     {platform::KeyboardType::EmailAddress, platform::TextAutocapitalizationType::None,
+      platform::TextAutocorrectionType::No}},
+    {"WEBSITE",
+     {platform::KeyboardType::URL, platform::TextAutocapitalizationType::None, platform::TextAutocorrectionType::No}},
+    {"URL",
+     {platform::KeyboardType::URL, platform::TextAutocapitalizationType::None, platform::TextAutocorrectionType::No}},
+    // Not PhonePad, which has no return key to go on to the next field with.
+    {"PHONE",
+     {platform::KeyboardType::NumbersAndPunctuation, platform::TextAutocapitalizationType::None,
+      platform::TextAutocorrectionType::No}},
+    {"USERNAME",
+     {platform::KeyboardType::Default, platform::TextAutocapitalizationType::None,
+      platform::TextAutocorrectionType::No}},
+    // Autocorrection would take many a surname for a misspelt word.
+    {"NAME",
+     {platform::KeyboardType::Default, platform::TextAutocapitalizationType::Words,
+      platform::TextAutocorrectionType::No}},
+};
 }  // namespace
 
 platform::Size accountContentSize() {
@@ -80,6 +126,47 @@
   if (auto image = stretchableImage(name, leftCap, topCap)) button.setBackgroundImageForState(image, state);
 }
 
+namespace {
+
+// Compares whole parts between underscores, so that NAME is found in FIRST_NAME but not in USERNAME.
+constexpr bool keyHasWord(std::string_view key, std::string_view word) {
+  std::size_t start = 0;
+  while (start <= key.size()) {
+    const std::size_t end = std::min(key.find('_', start), key.size());
+    if (key.substr(start, end - start) == word) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+static_assert(keyHasWord("EMAIL_PLACEHOLDER", "EMAIL"));
+static_assert(!keyHasWord("USERNAME_PLACEHOLDER", "NAME"));
+
+// None when the key names no known kind of entry; the field then keeps the traits it has.
+std::optional<TypingStyle> typingStyleFor(std::string_view placeholderKey, bool secure) {
+  // Comes before the rules: whatever the key says, a password is never capitalised or corrected.
+  if (secure) return kSecureTyping;
+  for (const auto& rule : kTypingRules) {
+    if (keyHasWord(placeholderKey, rule.word)) return rule.style;
+  }
+  return std::nullopt;
+}
+
+// Fills in only the traits that still have the platform's default, so a choice made before the call
+// survives. A default chosen on purpose can't be told from an untouched one; it has to be set after
+// the call.
+void applyTypingStyle(platform::TextField& field, const TypingStyle& style) {
+  const platform::TextInputTraits defaults{};
+  auto& traits = field.traits();
+  if (traits.keyboardType == defaults.keyboardType) traits.keyboardType = style.keyboard;
+  if (traits.autocapitalizationType == defaults.autocapitalizationType) {
+    traits.autocapitalizationType = style.capitalization;
+  }
+  if (traits.autocorrectionType == defaults.autocorrectionType) traits.autocorrectionType = style.correction;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::TextField> makeAccountTextField(const platform::Rect& frame, const std::string& placeholderKey,
                                                           bool secure) {
   auto field = platform::TextField::create(frame);
@@ -90,6 +177,7 @@
 void setUpAccountTextField(platform::TextField& field, const std::string& placeholderKey, bool secure) {
   field.setPlaceholder(platform::localizedString(placeholderKey));
   field.setSecureTextEntry(secure);
+  if (const auto style = typingStyleFor(placeholderKey, secure)) applyTypingStyle(field, *style);
   // A secure entry starts over when it is edited again, as the platform's password fields do.
   field.setClearsOnBeginEditing(secure);
   field.setBorderStyle(platform::TextBorderStyle::None);
